The movie export test reads back too little of the movie it records. It decodes two of the six movie frames and looks at two pixels in each, and the test picture looks the same from top to bottom, so a movie stored upside down would pass. A 32-bit movie is recorded only where the export is expected to fail, so none is ever read back. The test should compare the whole picture of every movie frame, at 24 and 32 bits, and cover a reversed range. It should also check that losing the picture midway leaves no files behind.

The success test records world frames 1 to 3 at 24 bits, 12 frames per second and a repeat of 2, which makes six movie frames. It asks ffprobe about size, rate and count, then decodes only movie frames 2 and 3. In each of those it compares two points: (3, 5) against `FrameColour(2)`, and the point two pixels in from the bottom right corner against white.

The larger weakness is the picture itself. `TCanvasMovieMaker` fills a band from row 0 to row `kHeight` over the left half and leaves the right half white. Every column therefore has one colour from top to bottom, and no check on this picture can tell an upright movie from an inverted one. Device-independent bitmaps usually store their rows from the bottom up, so inversion is a mistake that a movie writer can plausibly make.

Take movie frame 2 stored upside down. The pixel at (3, 5) then comes from row 18 of the source, which is still in the band, so it reads RGB(80, 140, 90) as wanted. The pixel at (38, 22) comes from row 1, which is white today. Both present checks pass on a picture that a user would see standing on its head.

I fix that in the picture by painting a mark, RGB(20, 40, 220), over the right half of the top six rows. With the same inverted frame, the comparison walks row 0 and accepts the band for x from 0 to 19. At x = 20 it finds white where the mark belongs and stops there. The two points that the present test checks keep their colours, because (3, 5) is in the band and (38, 22) is well below row 6.

Once the picture has three areas, picking sample points becomes guesswork, so I compare all 960 pixels. `PictureColour` states what any point of a frame's picture must be, and `ExpectPicture` checks a decoded frame against it. It uses ASSERT inside the loops, so a wrong frame reports its first wrong pixel with the coordinates instead of hundreds of failures. It first asserts the byte count, so a decode that returned nothing cannot lead to reads past the end of the string.

The second weakness is coverage in time. Movie frames 0, 1, 4 and 5 are counted by ffprobe but never decoded, so a wrong first or last frame goes unnoticed. I decode each movie frame and map number n to the world frame at index n / repeat. For the present settings, movie frames 0 and 1 must show world frame 1, 2 and 3 must show world frame 2, and 4 and 5 must show world frame 3.

The third weakness is the bit depth. The limit test sets 32 bits but expects the export to fail, so no successful 32-bit movie is checked there. A second case records frames 0 to 2 at 32 bits, 25 frames per second and a repeat of 3, which makes nine movie frames. I also ask ffprobe for the pixel format and require that `bgr24` is reported exactly when the depth is 24. Otherwise a writer that ignored the setting and stored 24 bits would still show the right colours.

I leave 8 bits out of the pixel comparison deliberately. Those frames go through the palette that the writer was made with, and this test makes it without one, so exact colours are not something the test can promise. At 24 and 32 bits every channel is stored whole, and converting to `rgb24` should only reorder bytes, so exact equality is a fair demand.

The third case is a reversed range. The exporter base documents that such a range exports its start frame alone, and that rule matters for a movie because the repeat still applies. Starting at 3 and stopping at 1 with a repeat of 4, I expect `ExportedFrames` to be just 3 and the movie to hold four copies of RGB(120, 110, 90) with the mark and the white area beside it.

All three cases need the same steps, so the body of the present test becomes `ExpectMovie`, which takes a `TMovieCase`, and each case is a short test that states its settings by name. I considered a value-parameterised test, but this file names its tests as sentences about behaviour, and three named tests keep that style. They also keep the present test name for the present settings. Each one gets a fresh world from the fixture, so no case replays frames that another recorded.

The ffprobe checks get slightly stricter as well. Today the search for `nb_read_frames=6` would also accept 60, and `width=40` would accept 400. The `says` helper looks for the value together with the end of its line, so only the exact value counts. The skip when ffprobe is missing stays at the top of the shared body and is reported for each case. It returns only from `ExpectMovie`, which is harmless because each test does nothing after that call.

On the failure side, the present tests cover a missing writer and a writer that hits its size limit. They do not cover the picture itself failing after some frames have already gone in. `TLosingMovieMaker` throws its own error when asked for the picture of frame 2, after frames 0 and 1 have been requested normally. I throw rather than answer false because the error is then chosen by the test, and receiving exactly `kPictureLost` proves that the export got as far as that frame. I set the depth to 24 there so that the palette plays no part.

What must hold afterwards is the same as after the size limit: recording is over, windows follow their sizes again, the movie does not exist and the folder is empty. I move those four checks into `ExpectNothingLeft` and use it in both tests, so none of them is lost. The empty folder matters most here, because the writer grows the movie in a private file beside the target, and a leftover would not carry the movie's name. `ErrorOfExport` becomes a template over the maker class, defaulting to `TCanvasMovieMaker`, so its present calls read as before and the maker is still destroyed before the folder is examined.

The remaining risk is the cost of starting ffmpeg once per movie frame, nineteen times over the three cases. With pictures of 40 by 24 pixels that is probably tolerable, and it keeps the command form that the test already relies on. Decoding the whole movie in one call would need fewer processes, but it would bring in ffmpeg's own choices about duplicating or dropping output frames, which is precisely what this test should not depend on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/Failure.h"
 #include "core/Resources.h"
 #include "exchange/export/ExportHandler.h"
 #include "exchange/video/VideoExportType.h"
@@ -41,6 +42,12 @@
 constexpr int32_t kPromptTextId = 100;
 constexpr int kWidth = 40;
 constexpr int kHeight = 24;
+// The mark over the right half of the picture's top rows: it tells the top from the bottom.
+constexpr int kMarkHeight = 6;
+const COLORREF kMarkColour = RGB(20, 40, 220);
+// The frame whose picture TLosingMovieMaker cannot give, and the error it fails with.
+constexpr int32_t kLostFrame = 2;
+constexpr int16_t kPictureLost = -9321;
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -53,10 +60,43 @@
   return out;
 }
 
-// The colour the view shows for a frame.
+// The colour of the picture's left half for a frame.
 COLORREF FrameColour(int32_t frame) {
   return RGB(40 * frame, 200 - 30 * frame, 90);
 }
+
+// The colour of any point of a frame's picture: the band on the left, the mark at the top
+// right, white below the mark.
+COLORREF PictureColour(int32_t frame, int x, int y) {
+  if (x < kWidth / 2) return FrameColour(frame);
+  return y < kMarkHeight ? kMarkColour : RGB(255, 255, 255);
+}
+
+// Compares a decoded picture, rows from the top and three bytes a pixel, with that of a world
+// frame; the first pixel that differs ends the comparison.
+void ExpectPicture(const std::string& rgb, int32_t frame) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
+  size_t i = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x, i += 3) {
+      const COLORREF shown =
+          RGB(static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]),
+              static_cast<uint8_t>(rgb[i + 2]));
+      ASSERT_EQ(shown, PictureColour(frame, x, y))
+          << "world frame " << frame << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The settings and range of a movie, and the world frames it must show.
+struct TMovieCase {
+  int16_t depth;
+  int32_t rate;
+  int32_t repeat;
+  int32_t start;
+  int32_t stop;
+  std::vector<int32_t> frames;
+};
 
 // Stands in for the world's window: its picture shows the frame being exported.
 class TCanvasMovieMaker : public TVideoMovieMaker {
@@ -72,11 +112,24 @@
     RECT band{0, 0, kWidth / 2, kHeight};
     FillRect(canvas.dc(), &band, brush);
     DeleteObject(brush);
+    HBRUSH markBrush = CreateSolidBrush(kMarkColour);
+    RECT mark{kWidth / 2, 0, kWidth, kMarkHeight};
+    FillRect(canvas.dc(), &mark, markBrush);
+    DeleteObject(markBrush);
     dc = canvas.dc();
     bitmap = canvas.bitmap();
     width = kWidth;
     height = kHeight;
     return true;
+  }
+};
+
+// Loses its picture in the middle of an export.
+class TLosingMovieMaker : public TCanvasMovieMaker {
+ protected:
+  bool GetFrameSurface(HDC& dc, HBITMAP& bitmap, int16_t& width, int16_t& height) override {
+    if (CurrentExportFrame() == kLostFrame) ThrowFailure(kPictureLost, 0);
+    return TCanvasMovieMaker::GetFrameSurface(dc, bitmap, width, height);
   }
 };
 
@@ -122,14 +175,28 @@
     maker.Perform();
   }
   std::string Movie() const { return folder + "/run.avi"; }
+  // The error an export by a maker of the class fails with, 0 when it succeeds; the maker is
+  // gone when this returns.
+  template <typename TMaker = TCanvasMovieMaker>
   int16_t ErrorOfExport(int32_t start, int32_t stop) {
-    TCanvasMovieMaker maker;
+    TMaker maker;
     try {
       Export(maker, start, stop);
     } catch (const QVException& failure) {
       return failure.error();
     }
     return 0;
+  }
+
+  // Records the movie, reads all of it back and compares every frame with the picture.
+  void ExpectMovie(const TMovieCase& wanted);
+  // After a failed movie: the recording is over and the folder holds no file, not even a
+  // working one.
+  void ExpectNothingLeft() const {
+    EXPECT_FALSE(TVideoMovieMaker::IsRecording());
+    EXPECT_FALSE(TOwlWindow::SuspendSizeHandling());
+    EXPECT_FALSE(fs::exists(Movie()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
   }
 
   std::unique_ptr<WorldScope> scope;
@@ -142,45 +209,59 @@
   std::string folder;
 };
 
-TEST_F(VideoMovieMakerTest, EveryFrameGoesInRepeatedAtTheRateAndTheSize) {
+void VideoMovieMakerTest::ExpectMovie(const TMovieCase& wanted) {
   if (Shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe is missing";
   BindVideoLibrary(std::make_unique<AviVideoLibrary>());
-  type->SetIntProperty(MakeTag("rate"), 12);
-  type->SetIntProperty(MakeTag("mlpt"), 2);
-  type->SetIndexProperty(MakeTag("bmpd"), 24);
+  type->SetIntProperty(MakeTag("rate"), wanted.rate);
+  type->SetIntProperty(MakeTag("mlpt"), wanted.repeat);
+  type->SetIndexProperty(MakeTag("bmpd"), wanted.depth);
   EXPECT_FALSE(TVideoMovieMaker::IsRecording());
   {
     TCanvasMovieMaker maker;
-    Export(maker, 1, 3);
-    EXPECT_EQ(maker.ExportedFrames(), (std::vector<int32_t>{1, 2, 3}));
+    Export(maker, wanted.start, wanted.stop);
+    EXPECT_EQ(maker.ExportedFrames(), wanted.frames);
     EXPECT_TRUE(maker.sizesKept);
   }
   EXPECT_FALSE(TVideoMovieMaker::IsRecording());
   EXPECT_FALSE(TOwlWindow::SuspendSizeHandling());
   const std::string probe =
       Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=nb_read_frames,r_frame_rate,width,height -of default=nw=1 '" +
+            "stream=nb_read_frames,r_frame_rate,width,height,pix_fmt -of default=nw=1 '" +
             Movie() + "'");
-  EXPECT_NE(probe.find("width=40"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("height=24"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("r_frame_rate=12/1"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("nb_read_frames=6"), std::string::npos) << probe;  // 3 frames x 2
-  // Movie frames 2 and 3 are world frame 2: the left band in its colour, the right one white.
-  for (int decoded : {2, 3}) {
+  // Whole values only: 6 frames are not 60.
+  const auto says = [&probe](const std::string& line) {
+    return probe.find(line + "\n") != std::string::npos;
+  };
+  const size_t repeat = static_cast<size_t>(wanted.repeat);
+  const size_t movieFrames = wanted.frames.size() * repeat;
+  EXPECT_TRUE(says("width=" + std::to_string(kWidth))) << probe;
+  EXPECT_TRUE(says("height=" + std::to_string(kHeight))) << probe;
+  EXPECT_TRUE(says("r_frame_rate=" + std::to_string(wanted.rate) + "/1")) << probe;
+  EXPECT_TRUE(says("nb_read_frames=" + std::to_string(movieFrames))) << probe;
+  EXPECT_EQ(says("pix_fmt=bgr24"), wanted.depth == 24) << probe;
+  // Each world frame fills as many movie frames in a row as it is repeated.
+  for (size_t decoded = 0; decoded < movieFrames; ++decoded) {
+    SCOPED_TRACE("movie frame " + std::to_string(decoded));
     const std::string rgb = Shell("ffmpeg -v error -i '" + Movie() + "' -vf 'select=eq(n\\," +
                                   std::to_string(decoded) +
                                   ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    ASSERT_EQ(rgb.size(), static_cast<size_t>(kWidth * kHeight * 3));
-    const auto at = [&](int x, int y) {
-      const size_t i = 3 * (static_cast<size_t>(y) * kWidth + x);
-      return RGB(static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]),
-                 static_cast<uint8_t>(rgb[i + 2]));
-    };
-    EXPECT_EQ(at(3, 5), FrameColour(2)) << decoded;
-    EXPECT_EQ(at(kWidth - 2, kHeight - 2), RGB(255, 255, 255)) << decoded;
+    ExpectPicture(rgb, wanted.frames[decoded / repeat]);
   }
   // The writer's options are kept for the next movie.
   EXPECT_TRUE(type->HasOptions());
+}
+
+TEST_F(VideoMovieMakerTest, EveryFrameGoesInRepeatedAtTheRateAndTheSize) {
+  ExpectMovie({.depth = 24, .rate = 12, .repeat = 2, .start = 1, .stop = 3, .frames = {1, 2, 3}});
+}
+
+TEST_F(VideoMovieMakerTest, AMovieOf32BitsShowsTheSamePictures) {
+  ExpectMovie({.depth = 32, .rate = 25, .repeat = 3, .start = 0, .stop = 2, .frames = {0, 1, 2}});
+}
+
+// A range that runs backwards exports its start frame alone, repeated like any other.
+TEST_F(VideoMovieMakerTest, AReversedRangeMakesAMovieOfItsStartFrame) {
+  ExpectMovie({.depth = 24, .rate = 15, .repeat = 4, .start = 3, .stop = 1, .frames = {3}});
 }
 
 TEST_F(VideoMovieMakerTest, WithoutAWriterOrPastItsLimitNoMovieIsLeft) {
@@ -192,10 +273,15 @@
   BindVideoLibrary(std::move(library));
   type->SetIndexProperty(MakeTag("bmpd"), 32);
   EXPECT_EQ(ErrorOfExport(0, 4), kVideoFrameFailed);
-  EXPECT_FALSE(TVideoMovieMaker::IsRecording());
-  EXPECT_FALSE(TOwlWindow::SuspendSizeHandling());
-  EXPECT_FALSE(fs::exists(Movie()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 0);
+  ExpectNothingLeft();
+}
+
+// The frames before the lost one are in the movie already; they go with it.
+TEST_F(VideoMovieMakerTest, APictureLostOnTheWayLeavesNoMovie) {
+  BindVideoLibrary(std::make_unique<AviVideoLibrary>());
+  type->SetIndexProperty(MakeTag("bmpd"), 24);
+  EXPECT_EQ(ErrorOfExport<TLosingMovieMaker>(0, 4), kPictureLost);
+  ExpectNothingLeft();
 }
 
 // A movie larger than the size asked about is written only when the user, told its size, agrees.
